Make line reading in CStdioFile survive a failed read. Today, when the file cannot deliver the next block, ReadString throws but can leave thousands of zero characters in the read-ahead. Later reads and writes then use false data or a wrong position, and the start of the line is lost. After a failure the position should still be at the start of the line.

The pointer overload should also keep a '\r' in the middle of a line, as the CString overload does. Read should use bytes already read ahead instead of fetching them again, and failing to give read-ahead back should raise CFileException.

The trouble starts in GetChar. When the buffer runs out, it saves the leftover byte, resizes m_buffer to 4096 and only then calls CFile::Read with that buffer as the target. The matching resize to the number of bytes received comes after the call. If Read throws, the second resize never happens, so m_buffer claims 4096 bytes that the file never supplied.

What this does depends on m_pos. On a fresh file m_buffer is empty and m_pos is 0, so after a failed first read m_buffer.size() - m_pos is 4096. The next ReadString finds enough units in the buffer, does not touch the file and returns a line that begins with zero characters. If the previous block was a short one of 100 bytes and all of it was used, 3996 false bytes remain.

Writing is worse, because DropReadAhead trusts the same difference. It moves the file pointer back by m_buffer.size() - m_pos, which is 4096 in the fresh-buffer case, although the pointer never ran ahead. If the caller stands at offset 5000 when the read fails, the next WriteString lands at 904 and overwrites good data. If the caller stands at offset 0, SetFilePointerEx is asked to move before the start of the file; it should fail, and its result is ignored.

The second problem is that characters are consumed as they are decoded. Suppose a line starts at byte 4090 of a 4096-byte block and the next block cannot be read. Six characters have already gone into a local string or the caller's array, and m_pos has moved past them. A caller that catches the exception and tries again gets the line without its first six characters.

Repairing the resize alone would cure the false bytes but not the lost start of the line. I could save m_pos in each overload and restore it in a catch block, but GetChar replaces the buffer on refill, so the old index would mean nothing by then. It is cleaner to separate reading from taking. BufferLine first brings the line into m_buffer, and only after that does anything advance m_pos past characters of the line.

BufferLine reads into a local 4096-byte block. It touches the buffer only after the read has succeeded: when bytes have arrived, it erases the consumed prefix, sets pos to 0 and appends the block. A failed CFile::Read therefore leaves the buffer and pos exactly as they were. In the case of the line at 4090, its six bytes are still unread after the exception, and a second ReadString starts with them.

The helpers are free functions in an anonymous namespace because the class declaration stays as it is. BufferLine takes the buffer and the position by reference, and it names CFile::Read explicitly. That qualification matters: a virtual call would reach CStdioFile::Read, which itself takes bytes from the same buffer.

A long line needs some care. BufferLine remembers how many bytes it has already searched, so each new block is searched once and the line is not scanned again from its start. The pointer overload passes a limit derived from nMax, because otherwise a small array used on a large file without line ends would pull the whole file into memory. The CString overload has no limit, but it has to hold the whole line in any case.

In UTF-16 mode the search must step by whole units. The character 0x040A is stored as 0x0A 0x04, and a plain byte search would take its first byte for a line end. FindNewline compares both bytes and starts at a unit boundary. A single byte left between two blocks stays in the buffer until its other half arrives. At the end of the file BufferLine discards a lone odd byte, which is what GetChar does today.

The pointer overload also treats '\r' differently from its own comment. The comment speaks of "\r\n", but the condition drops every '\r' in text mode. For the bytes a, '\r', b, '\r', '\n' it returns "ab\n", while the CString overload returns "a\rb". With the new condition the pointer overload returns "a\rb\n". It still drops a '\r' directly before '\n' and one that ends the file; the latter matches the CString overload, which strips a final '\r' from the last line too.

Deciding about a '\r' requires seeing the unit after it. In text mode the overload therefore asks for nMax units, one more than it can store. With nMax equal to 3 and the text "a\r\n", it stores a, sees '\n' after '\r', skips the '\r' and stores '\n'. An nMax of 1 still gives an empty string and null without reading. Because lpsz[0] is set before the read, the array also holds a valid empty string if the read throws.

DropReadAhead should report a failed SetFilePointerEx through ThrowLastError. If the pointer cannot go back, the following write would land after the block read ahead, and silence there means misplaced data. Throwing before the clear keeps the unread bytes, so the object still describes its real state.

CStdioFile::Read currently gives the unread part back and then reads the same bytes again. With 4086 unread bytes and a request for 20, it seeks and goes to the file for data it already holds. The new version copies those 20 bytes and keeps the other 4066 for the next ReadString. If the request is larger than the unread part, the remainder is read first and the copy follows, so a failure moves nothing. One consequence is that such bytes may be older than what another handle has written since, which already holds for ReadString. Also, the raw handle can now stay ahead after Read, so code that passes the handle itself to Win32 calls after a Read should be checked.

A test can force the failure without special hooks, provided that reading through a handle opened with modeWrite fails, which is probably the case here. It would write 5000 bytes, catch the exception from ReadString, call WriteString and expect the new text at 5000. Other cases worth pinning are a '\r' in the middle of a line through both overloads, "\r\n" split by a small nMax, a line longer than 4096 bytes, a UTF-16 line containing 0x040A, and Read between two ReadString calls with GetPosition checked after each.

@@ -2,14 +2,16 @@
  * Wraps Win32 file handles in MFC-style classes that throw CFileException when an operation fails,
  * with a text or UTF-16 line reader and a folder search built on top. CFile owns the handle and
  * its name, and passes each request straight to the Win32 call. CStdioFile reads characters
- * through a buffer, so the real file pointer runs ahead of the caller's position; its other reads,
- * writes and seeks first give the unread part back. CFileFind stays one entry ahead of the caller,
+ * through a buffer, so the real file pointer runs ahead of the caller's position; Read takes the
+ * unread part first, writes and seeks give it back. CFileFind stays one entry ahead of the caller,
  * which is how it knows whether the entry just delivered is the last.
  */
 #include <platform/cfile.h>
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
@@ -241,6 +243,61 @@
 
 // CStdioFile
 
+namespace {
+
+// Where the first '\n' at or after from starts, or npos. from must be the start of a unit. In
+// UTF-16 a '\n' is 0x0A 0x00 and whole units are compared, so 0x0A 0x04 (U+040A) is not taken
+// for one.
+std::size_t FindNewline(const std::string& buffer, std::size_t from, std::size_t unit) {
+    if (unit == 1)
+        return buffer.find('\n', from);
+    for (std::size_t i = from; i + 1 < buffer.size(); i += 2) {
+        if (buffer[i] == '\n' && buffer[i + 1] == '\0')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads ahead until the buffer holds the line that starts at pos, or maxUnits units of it, or all
+// that is left of the file. Returns the end of that part, after the '\n' when there is one.
+// Nothing is consumed, and when a read throws, the buffer and pos are as they were before it.
+std::size_t BufferLine(CFile& file, std::string& buffer, std::size_t& pos, std::size_t unit, std::size_t maxUnits) {
+    std::size_t searched = 0; // bytes after pos, in whole units, known to hold no '\n'
+    for (;;) {
+        std::size_t newline = FindNewline(buffer, pos + searched, unit);
+        if (newline != std::string::npos)
+            return newline + unit;
+        std::size_t unread = buffer.size() - pos;
+        searched = unread - unread % unit;
+        if (searched / unit >= maxUnits)
+            return pos + searched;
+        char block[4096];
+        // Named explicitly: the virtual Read would take its bytes from this same buffer.
+        UINT got = file.CFile::Read(block, UINT(sizeof block));
+        if (got == 0) {
+            buffer.resize(pos + searched); // a lone odd byte at the end of a UTF-16 file is dropped
+            return pos + searched;
+        }
+        // Half of a UTF-16 unit may be left from the last block; the new one completes it.
+        buffer.erase(0, pos);
+        pos = 0;
+        buffer.append(block, got);
+    }
+}
+
+// The bytes from from up to end as UTF-16; they must be whole units.
+std::u16string DecodeUnits(const std::string& buffer, std::size_t from, std::size_t end, std::size_t unit) {
+    if (unit == 1)
+        return q5::FromCp1251(std::string_view(buffer).substr(from, end - from));
+    std::u16string text;
+    text.reserve((end - from) / 2);
+    for (std::size_t i = from; i < end; i += 2)
+        text += char16_t(static_cast<unsigned char>(buffer[i]) | (static_cast<unsigned char>(buffer[i + 1]) << 8));
+    return text;
+}
+
+} // namespace
+
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
     CFileException e;
     if (!Open(lpszFileName, nOpenFlags, &e))
@@ -262,30 +319,22 @@
         LARGE_INTEGER back;
         // After a 4096-byte read of which 10 bytes were used, this moves the pointer back by 4086.
         back.QuadPart = -LONGLONG(m_buffer.size() - m_pos);
-        SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT);
+        // The buffer is kept on failure, so it still matches the real file pointer.
+        if (!SetFilePointerEx(m_hFile, back, nullptr, FILE_CURRENT))
+            ThrowLastError();
     }
     m_buffer.clear();
     m_pos = 0;
 }
 
-// Returns one UTF-16 unit, or -1 at the end. Text mode takes one byte per character in code page
-// 1251, otherwise two bytes with the low one first: 0x41 0x04 gives 0x0441.
+// Takes one UTF-16 unit from the buffer, or returns -1 when no whole unit is left in it. It does
+// not read the file: BufferLine comes first, and then -1 means the end of the file. Text mode
+// takes one byte per character in code page 1251, otherwise two bytes with the low one first:
+// 0x41 0x04 gives 0x0441.
 int CStdioFile::GetChar() {
     std::size_t unit = m_text ? 1 : 2;
-    if (m_buffer.size() - m_pos < unit) {
-        // At most one byte can be left here, half of a UTF-16 unit. It is put before the newly
-        // read block so that a unit split between two reads stays whole.
-        std::string rest = m_buffer.substr(m_pos);
-        m_buffer.resize(4096);
-        UINT got = CFile::Read(m_buffer.data(), UINT(m_buffer.size()));
-        m_buffer.resize(got);
-        m_buffer.insert(0, rest);
-        m_pos = 0;
-        if (m_buffer.size() < unit) {
-            m_buffer.clear(); // a lone odd byte at the end of a UTF-16 file is dropped
-            return -1;
-        }
-    }
+    if (m_buffer.size() - m_pos < unit)
+        return -1;
     int c;
     if (m_text)
         c = q5::Cp1251ToWide(static_cast<unsigned char>(m_buffer[m_pos]));
@@ -300,13 +349,21 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
     if (!lpsz || nMax == 0)
         return nullptr;
+    lpsz[0] = 0; // the caller has a valid string even if the read below throws
+    if (nMax == 1)
+        return nullptr;
+    // Text mode asks for one unit more than can be stored, to see what follows a '\r' in the last
+    // place.
+    BufferLine(*this, m_buffer, m_pos, m_text ? 1 : 2, m_text ? nMax : nMax - 1);
     UINT n = 0;
     while (n + 1 < nMax) {
         int c = GetChar();
         if (c < 0)
             break;
-        if (m_text && c == u'\r')
-            continue; // "\r\n" reads as "\n" in text mode
+        // "\r\n" reads as "\n" in text mode, and a '\r' that ends the file is dropped too. Any
+        // other '\r' belongs to the line.
+        if (m_text && c == u'\r' && (m_pos == m_buffer.size() || m_buffer[m_pos] == '\n'))
+            continue;
         lpsz[n++] = char16_t(c);
         if (c == u'\n')
             break;
@@ -316,16 +373,15 @@
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
-    std::u16string line;
+    std::size_t unit = m_text ? 1 : 2;
+    std::size_t end = BufferLine(*this, m_buffer, m_pos, unit, std::string::npos);
     // Tells an empty line from the end of the file: both leave rString empty, but only the line
     // returns TRUE. The '\n' is not stored, and one '\r' before it is removed.
-    bool any = false;
-    for (int c; (c = GetChar()) >= 0;) {
-        any = true;
-        if (c == u'\n')
-            break;
-        line += char16_t(c);
-    }
+    bool any = end > m_pos;
+    std::u16string line = DecodeUnits(m_buffer, m_pos, end, unit);
+    m_pos = end;
+    if (!line.empty() && line.back() == u'\n')
+        line.pop_back();
     if (!line.empty() && line.back() == u'\r')
         line.pop_back();
     rString = CString(line);
@@ -354,9 +410,15 @@
     }
 }
 
+// Takes the bytes read ahead first and asks the file only for the rest. The rest is read before
+// anything is taken from the buffer, so a failure leaves the caller's position where it was.
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
-    DropReadAhead();
-    return CFile::Read(lpBuf, nCount);
+    UINT ahead = UINT(std::min<std::size_t>(m_buffer.size() - m_pos, nCount));
+    UINT got = CFile::Read(static_cast<char*>(lpBuf) + ahead, nCount - ahead);
+    if (ahead)
+        std::memcpy(lpBuf, m_buffer.data() + m_pos, ahead);
+    m_pos += ahead;
+    return ahead + got;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
